The window manager tests measure the grid cell by cell only for one, two, three and five senders, each time from a cleared screen. When a sender is stopped, or the grid comes back after one was shown alone, they check little more than the number of windows and that no centre is black. A window in the wrong cell, or with another sender's picture, would pass.

Check the full arrangement after senders join, leave, return, are evicted, are shown alone or are all hidden. Cover four and six senders, senders with nothing to show, and the reported eviction state.

The manager's main promise is that the windows showing something share the screen in a square grid. The present grid test checks that promise well, but only in one situation. It calls `hideAll()`, shows one, two, three or five senders, and measures each cell. Nothing in that loop takes a sender away from a grid that stays on screen, although this is what happens whenever one of several senders stops.

The other tests do rearrange a live grid, but they judge the result loosely. After `showAlone(QString())`, three windows should return with their pictures, and the present loop asks only that the centre of each window is not black. After `stopSender(a)`, the test checks that two windows are active and does not look at where they are.

An example shows how much that lets through. Sender A pushes red and sender B pushes blue. If A's window came back with B's picture, the present check would compare blue with black, find a difference of 255 in one channel, and pass. Comparing A's centre with red fails at once, because the tolerance of `near` is 24.

The cause is that the measuring code sits inside the body of one test and is tied to that test's loop variable, its colour table and its `Case` struct. A second test could use it only by copying about twenty lines. I therefore move the measurement into the fixture as `expectGrid`, which takes the senders that should be on screen together with their colours. The existing tests can then call it at the points where they now look at a count or a single pixel.

The helper has to decide which sender belongs in which cell. The grid test fixes this: with senders shown in order, sender `i` sits in cell `i`. After a sender has left and returned, either the order of creation or the order of showing would be reasonable, and nothing I know of the manager's interface promises one of them. So `expectGrid` finds the cell under a window's centre, requires that no other sender has claimed it, and compares position, size and colour with that cell. The grid test keeps its stricter rule by also asserting that `cellOf` returns `i`.

I considered having the helper take cell numbers from the position in `activeWindowList()`. That would make the expectation depend on the list the manager produces, and it would turn an undocumented order into a requirement. Claiming cells from a `std::set` needs no such assumption. Whatever is left in the set is exactly the group of cells that must be black fillers.

Two senders are the special case. `gridSide(2)` is 2, but the pair shares one row at full height. The helper therefore uses one row for a count of 2 and as many rows as columns otherwise. For two senders this gives cells of 960 by 1080 and 2 * 1 - 2 = 0 fillers. For three it gives cells of 960 by 540 and one filler. The grid test still states side and fillers in its own table, so the helper's arithmetic is checked against literal numbers there.

That table also gains four and six senders. Four is the full 2 by 2 square with no filler, the edge at which one more sender forces a larger side. Six needs side 3 and leaves three fillers, which make up the whole bottom row. Six is also the most that `kColors` allows, so the table stops there, and the test's name changes to say one to six.

The new test for joining and leaving keeps the grid on screen throughout. Five senders join and the arrangement is measured after each one. Then the middle sender leaves until one remains. Going from five to four, the side falls from 3 to 2, so each window should grow from about 640 by 360 to about 960 by 540. If old columns kept their share of the width, the width check with its tolerance of 3 pixels would fail. Taking the middle sender also means that the hole has to close, which removing the last one would not show.

At the end of that test a sender that left comes back with a different colour, and then a visible sender pushes a new picture. Both steps catch an old picture staying on a window. The sender that returns had pushed magenta and now pushes cyan, so the red channel would differ by 255 if the old picture remained.

Two situations need tests of their own. A window can exist for a sender that has shown nothing, since the manager creates windows on demand, and such a window must not take a cell. Hiding everything is so far exercised through the fixture's `hideAll()`, so I add a test that puts three senders on screen, hides them, and then lets two return one by one. I wait for the container to disappear instead of checking it immediately, because the signal is emitted from a worker and its effect may probably still be queued when that worker finishes. I do not assert which network calls hiding causes, since the interface does not spell them out.

Eviction has a documented answer in `wasEvicted`: true for a sender evicted with multi-screen off that has shown nothing since. The eviction test already goes through the states that matter, so it should ask at each of them. A is evicted when B arrives and stays so when the grid is turned on again. When A shows something with multi-screen off, the roles swap. I then add the missing last step: with the grid on, B shows a new picture, is no longer evicted, and shares the screen with A. In the test for showing one sender alone, the hidden sender must not count as evicted, and `aloneIp()` must name the one that is shown.

Timing needs some care in the helper. `screenShot()` serves events for 150 ms before it grabs the screen, so the helper takes the picture first and reads window geometry afterwards, as the grid test does today. Each call therefore costs at least that long, and the test for joining and leaving makes eleven calls. I accept that cost, because reading geometry before the layout has settled would make the tests unreliable.

Failures must also stay readable, since one helper now serves many steps. It takes a short text that says when it is called and puts that text and the sender's address into the trace. The count check is an `ASSERT`, because cells worked out for the wrong number of windows would produce only noise. Like `showImage`, it leaves just the helper, and the calling test goes on. No existing check becomes weaker: the exact 1920 by 1080 comparisons stay, and the single-pixel and not-black checks become colour checks at the centre of each window.

@@ -1,6 +1,7 @@
 // The window manager on a real X server: find-or-create from many threads, the grid
-// for 1/2/3/5 senders checked on screen shots, eviction with multi-screen off, idle
-// disconnects, hiding everything, and the PIN panel.
+// for one to six senders and while they come and go, checked on screen shots, eviction
+// with multi-screen off, one sender alone, idle disconnects, hiding everything, and the
+// PIN panel.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QMutex>
@@ -43,6 +44,15 @@
 // Indexed by sender position, so a grid case may have at most six senders. Black is left out
 // because it marks a filler cell.
 const QColor kColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+
+// The screen the tests run on.
+constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// A sender expected on the screen and the solid picture it pushed last.
+struct Shown {
+    QString ip;
+    QColor color;
+};
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -77,6 +87,62 @@
         w->imageSetData(solidPng(color), 0);
         // Pictures are decoded on a worker; wait until this one is on the page.
         ASSERT_TRUE(waitFor([&] { return w->imagePage()->decodeIdle(); }));
+    }
+    // Sender `ip` stops showing; the manager has re-arranged the screen when this returns.
+    void hideImage(const QString& ip) {
+        client_window* w = manager->getWindow(ip);
+        onWorker([&] { w->changeToWidget(client_window::Nothing); });
+    }
+    // The cell under the centre of a window, counted row by row from the top left.
+    static int cellOf(const client_window* w, int side, int rows) {
+        const QPoint centre = w->mapToGlobal(w->rect().center());
+        return (centre.y() * rows / kScreenH) * side + centre.x() * side / kScreenW;
+    }
+    // Exactly `senders` (at least one) are on the screen: each fills a cell of its own with its
+    // own picture, and the cells left over are black fillers. Who has which cell is left open,
+    // because the order after a sender left and came back is not promised. `when` names the step
+    // in a failure.
+    void expectGrid(const char* when, const QList<Shown>& senders) {
+        SCOPED_TRACE(when);
+        const int count = int(senders.size());
+        // Cells worked out for another number of windows would only give misleading failures.
+        ASSERT_EQ(manager->activeWindowList().size(), count);
+        const int side = client_window_manager::gridSide(count);
+        // Two senders share the full height side by side; any other number fills a square.
+        const int rows = count == 2 ? 1 : side;
+        EXPECT_EQ(manager->fillerCount(), side * rows - count);
+        // Taken before any geometry is read: it serves events first, which settles the layout.
+        const QImage shot = screenShot();
+        const int cellW = kScreenW / side, cellH = kScreenH / rows;
+        std::set<int> unclaimed;
+        for (int cell = 0; cell < side * rows; ++cell)
+            unclaimed.insert(cell);
+        for (const Shown& s : senders) {
+            SCOPED_TRACE(s.ip.toStdString());
+            client_window* w = manager->getWindow(s.ip);
+            EXPECT_TRUE(w->isVisible());
+            const int cell = cellOf(w, side, rows);
+            EXPECT_EQ(unclaimed.erase(cell), 1u)
+                << "cell " << cell << " is taken or does not exist";
+            const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
+            // Cells lie one pixel apart. With five senders a cell is 640x360, so cell 4 is in
+            // column 1, row 1, at about (641, 361). The tolerance of 3 takes up the gaps and
+            // rounding.
+            EXPECT_NEAR(g.x(), (cell % side) * (cellW + 1), 3);
+            EXPECT_NEAR(g.y(), (cell / side) * (cellH + 1), 3);
+            EXPECT_NEAR(g.width(), cellW, 3);
+            EXPECT_NEAR(g.height(), cellH, 3);
+            EXPECT_TRUE(near(shot.pixelColor(g.center()), s.color))
+                << "cell " << cell << " shows "
+                << shot.pixelColor(g.center()).name().toStdString();
+        }
+        // With five senders cell 5 has its centre at (1600, 540); the gaps are ignored because a
+        // centre is far from any edge.
+        for (int cell : unclaimed) {
+            const QPoint centre((cell % side) * cellW + cellW / 2,
+                                (cell / side) * cellH + cellH / 2);
+            EXPECT_TRUE(near(shot.pixelColor(centre), Qt::black)) << "filler " << cell;
+        }
     }
     client_window_manager* manager = nullptr;
     RecordingLinks links;
@@ -140,49 +206,76 @@
     }
 }
 
-TEST_F(WindowManagerTest, GridForOneTwoThreeAndFiveSenders) {
+TEST_F(WindowManagerTest, GridForOneToSixSenders) {
     settings::setMultiScreenEnabled(true);
     // fillers is side * side - senders, e.g. 9 - 5 = 4, except for two senders, which fill the
     // screen in one row and leave no cell over.
     struct Case {
         int senders, side, fillers;
     };
-    for (const Case c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}, Case{5, 3, 4}}) {
+    for (const Case c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}, Case{4, 2, 0},
+                         Case{5, 3, 4}, Case{6, 3, 3}}) {
         SCOPED_TRACE(c.senders);
         // Takes the previous case's senders off the screen, so the active list below counts only
         // this case's.
         hideAll();
+        QList<Shown> shown;
+        for (int i = 0; i < c.senders; ++i) {
+            shown << Shown{senderIp(c.senders, i), kColors[i]};
+            showImage(shown[i].ip, shown[i].color);
+        }
+        ASSERT_EQ(manager->activeWindowList().size(), c.senders);
+        // Literal numbers, so that expectGrid's own arithmetic is checked here too.
+        EXPECT_EQ(client_window_manager::gridSide(c.senders), c.side);
+        EXPECT_EQ(manager->fillerCount(), c.fillers);
+        expectGrid("all senders shown", shown);
+        // Senders that joined an empty screen one after the other have the cells in that order.
+        const int rows = c.senders == 2 ? 1 : c.side;
         for (int i = 0; i < c.senders; ++i)
-            showImage(senderIp(c.senders, i), kColors[i]);
-        ASSERT_EQ(manager->activeWindowList().size(), c.senders);
-        EXPECT_EQ(manager->fillerCount(), c.fillers);
-        const QImage shot = screenShot();
-        const int cellW = 1920 / c.side;
-        // Two senders share the full height side by side.
-        const int cellH = c.senders == 2 ? 1080 : 1080 / c.side;
-        for (int i = 0; i < c.senders; ++i) {
-            client_window* w = manager->getWindow(senderIp(c.senders, i));
-            const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-            // Cells lie one pixel apart. With five senders a cell is 640x360, so sender 4 is in
-            // column 1, row 1, at about (641, 361). The tolerance of 3 takes up the gaps and
-            // rounding.
-            EXPECT_NEAR(g.x(), (i % c.side) * (cellW + 1), 3);
-            EXPECT_NEAR(g.y(), (i / c.side) * (cellH + 1), 3);
-            EXPECT_NEAR(g.width(), cellW, 3);
-            EXPECT_NEAR(g.height(), cellH, 3);
-            EXPECT_TRUE(near(shot.pixelColor(g.center()), kColors[i]))
-                << "cell " << i << " shows " << shot.pixelColor(g.center()).name().toStdString();
-        }
-        // With two senders cells 2 and 3 do not exist, so the fillers test skips the loop. With
-        // five, cell 5 has its centre at (1600, 540); the gaps are ignored because a centre is far
-        // from any edge.
-        for (int cell = c.senders; cell < c.side * c.side && c.fillers; ++cell) {
-            const QPoint centre((cell % c.side) * cellW + cellW / 2,
-                                (cell / c.side) * cellH + cellH / 2);
-            EXPECT_TRUE(near(shot.pixelColor(centre), Qt::black)) << "filler " << cell;
-        }
-        if (c.senders == 5) shot.save(QStringLiteral("/tmp/tavora-grid-5.png"));
-    }
+            EXPECT_EQ(cellOf(manager->getWindow(shown[i].ip), c.side, rows), i);
+        if (c.senders == 5) screenShot().save(QStringLiteral("/tmp/tavora-grid-5.png"));
+    }
+}
+
+TEST_F(WindowManagerTest, GridClosesUpAsSendersLeaveAndMakesRoomAsTheyReturn) {
+    settings::setMultiScreenEnabled(true);
+    QList<Shown> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown << Shown{senderIp(80, i), kColors[i]};
+        showImage(shown[i].ip, shown[i].color);
+        expectGrid("joining", shown);
+    }
+    // The middle one leaves each time, so the others have to close a hole. The side goes from 3
+    // to 2 with the first to leave and to 1 with the last.
+    while (shown.size() > 1) {
+        const Shown gone = shown.takeAt(shown.size() / 2);
+        hideImage(gone.ip);
+        EXPECT_FALSE(manager->getWindow(gone.ip)->isVisible());
+        expectGrid("leaving", shown);
+    }
+    // Sender 4 pushed magenta before it left; it returns with another picture, and the old one
+    // must not be seen.
+    shown << Shown{senderIp(80, 4), Qt::cyan};
+    showImage(shown[1].ip, shown[1].color);
+    expectGrid("returning", shown);
+    // A new picture from a sender already on the screen changes its own cell and no other.
+    shown[0].color = Qt::yellow;
+    showImage(shown[0].ip, shown[0].color);
+    expectGrid("new picture", shown);
+}
+
+TEST_F(WindowManagerTest, WindowOfASilentSenderTakesNoCellUntilItShowsSomething) {
+    settings::setMultiScreenEnabled(true);
+    const QString a = senderIp(81, 0), b = senderIp(81, 1), c = senderIp(81, 2);
+    // Made first, so it would have the first cell if being made were enough.
+    client_window* silent = manager->getWindow(a);
+    EXPECT_EQ(silent->pageTypeQuiet(), client_window::Nothing);
+    showImage(b, Qt::blue);
+    showImage(c, Qt::green);
+    EXPECT_FALSE(silent->isVisible());
+    expectGrid("A silent", {{b, Qt::blue}, {c, Qt::green}});
+    showImage(a, Qt::red);
+    expectGrid("A showing", {{a, Qt::red}, {b, Qt::blue}, {c, Qt::green}});
 }
 
 TEST_F(WindowManagerTest, MultiScreenOffEvictsTheOtherSender) {
@@ -207,13 +300,15 @@
     EXPECT_EQ(manager->currentIpAddress(), b);
     ASSERT_EQ(manager->activeWindowList().size(), 1);
     EXPECT_EQ(wb->size(), QSize(1920, 1080));
-    const QImage shot = screenShot();
-    EXPECT_TRUE(near(shot.pixelColor(960, 540), Qt::blue));
+    expectGrid("A evicted", {{b, Qt::blue}});
+    EXPECT_TRUE(manager->wasEvicted(a));
+    EXPECT_FALSE(manager->wasEvicted(b));
     // Turned on again, the grid does not bring the evicted sender back as an empty cell.
     settings::setMultiScreenEnabled(true);
     // Lays the windows out again under the new setting, so the checks below see what the grid
     // picks now.
     manager->updateWindows();
+    EXPECT_TRUE(manager->wasEvicted(a));
     EXPECT_FALSE(wa->isVisible());
     EXPECT_EQ(manager->activeWindowList(), QList<client_window*>{wb});
     settings::setMultiScreenEnabled(false);
@@ -221,7 +316,16 @@
     showImage(a, Qt::red);
     EXPECT_TRUE(wa->isVisible());
     EXPECT_FALSE(wb->isVisible());
-    settings::setMultiScreenEnabled(true);
+    // The roles have changed: showing something clears A's eviction, and B is now the one out.
+    EXPECT_FALSE(manager->wasEvicted(a));
+    EXPECT_TRUE(manager->wasEvicted(b));
+    expectGrid("B evicted in its turn", {{a, Qt::red}});
+    // With the grid on, a new picture brings B back without costing A its place.
+    settings::setMultiScreenEnabled(true);
+    showImage(b, Qt::yellow);
+    EXPECT_FALSE(manager->wasEvicted(a));
+    EXPECT_FALSE(manager->wasEvicted(b));
+    expectGrid("both in the grid", {{a, Qt::red}, {b, Qt::yellow}});
 }
 
 TEST_F(WindowManagerTest, OneAloneHidesTheOthersWithoutStoppingThemAndStopEvicts) {
@@ -240,7 +344,10 @@
     // being sent again.
     EXPECT_EQ(wa->pageTypeQuiet(), client_window::Image);
     EXPECT_EQ(wb->size(), QSize(1920, 1080));
-    EXPECT_TRUE(near(screenShot().pixelColor(960, 540), Qt::blue));
+    expectGrid("B alone", {{b, Qt::blue}});
+    EXPECT_EQ(manager->aloneIp(), b);
+    // Waiting behind the one shown alone is not an eviction.
+    EXPECT_FALSE(manager->wasEvicted(a));
     // Hidden, not told to stop nor disconnected; a sender that starts showing meanwhile
     // waits hidden too.
     const QStringList quiet = links.take();
@@ -256,11 +363,9 @@
     manager->showAlone(QString());
     EXPECT_EQ(manager->activeWindowList().size(), 3);
     EXPECT_EQ(manager->currentIpAddress(), current);
-    const QImage shot = screenShot();
-    for (client_window* w : manager->activeWindowList()) {
-        const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_FALSE(near(shot.pixelColor(g.center()), Qt::black)) << w->address().toStdString();
-    }
+    EXPECT_TRUE(manager->aloneIp().isEmpty());
+    // C pushed its picture while it was hidden, and it must be there all the same.
+    expectGrid("back to the grid", {{a, Qt::red}, {b, Qt::blue}, {c, Qt::green}});
     links.take();
     // Stop: the sender is told, its page hides for good and it is disconnected.
     manager->stopSender(a);
@@ -272,6 +377,8 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("disconnect ") + a));
     EXPECT_EQ(wa->pageTypeQuiet(), client_window::Nothing);
     EXPECT_EQ(manager->activeWindowList().size(), 2);
+    // From two rows to one: the two that remain take the full height.
+    expectGrid("A stopped", {{b, Qt::blue}, {c, Qt::green}});
     // The one shown alone going away brings the grid back.
     manager->showAlone(b);
     // B's page going to Nothing must also clear the alone address; otherwise C, which still has a
@@ -279,6 +386,7 @@
     onWorker([&] { wb->changeToWidget(client_window::Nothing); });
     EXPECT_TRUE(manager->aloneIp().isEmpty());
     EXPECT_TRUE(manager->getWindow(c)->isVisible());
+    expectGrid("B gone while alone", {{c, Qt::green}});
 }
 
 TEST_F(WindowManagerTest, IdleWindowsAreDisconnectedAndTheContainerHidesWithTheLast) {
@@ -298,6 +406,29 @@
     EXPECT_TRUE(w->isVisible());
     w->hideWidget(client_window::Image);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WindowManagerTest, HidingEverythingClearsTheScreenAndSendersMayReturn) {
+    settings::setMultiScreenEnabled(true);
+    const QString a = senderIp(82, 0), b = senderIp(82, 1), c = senderIp(82, 2);
+    showImage(a, Qt::red);
+    showImage(b, Qt::blue);
+    showImage(c, Qt::green);
+    expectGrid("before hiding", {{a, Qt::red}, {b, Qt::blue}, {c, Qt::green}});
+    hideAll();
+    // The signal comes from a worker, so its effect may still be waiting in the event queue.
+    EXPECT_TRUE(waitFor([&] { return !manager->containerWidget()->isVisible(); }));
+    for (const QString& ip : {a, b, c})
+        EXPECT_FALSE(manager->getWindow(ip)->isVisible()) << ip.toStdString();
+    // The one that shows something again has the screen to itself; the others stay away until
+    // they do the same.
+    showImage(b, Qt::yellow);
+    EXPECT_TRUE(manager->containerWidget()->isVisible());
+    expectGrid("B back", {{b, Qt::yellow}});
+    EXPECT_FALSE(manager->getWindow(a)->isVisible());
+    EXPECT_FALSE(manager->getWindow(c)->isVisible());
+    showImage(a, Qt::magenta);
+    expectGrid("A back too", {{a, Qt::magenta}, {b, Qt::yellow}});
 }
 
 TEST_F(WindowManagerTest, HidePushedImageOnlyWhenThePagePushedData) {
